In the opening receivable and payable items, the partner field takes typed text literally. Someone who types a customer or vendor number gets that number stored as the short name, and the item then names nobody on file. A typed number, in either letter case, should give that partner's short name, as the partner button already does. An existing short name, or text matching no partner, should stay as typed. The partner button should also open its list at the partner the item already names, so that correcting a neighbouring choice doesn't mean searching from the top.

An opening item stores its partner as a short name in `acrec::kSbjAb`, while the partner table is keyed by a number. `PickPartner` bridges the two: the list returns a number, a query reads the short name for it, and the short name goes into the buffer. Typing has no such bridge, so the same number means one thing through the button and another through the keyboard.

The cause is in the constructor. `SetTextFieldList` names the account, the bill amount, the rate and the foreign amount, and that list decides which typed text goes through `SetFieldText`. The partner field is missing from it, so its text is stored by the field's type alone. Even if the text did arrive in `SetFieldText`, there is no branch for it: the function treats the account and the three amounts specially and hands anything else to the base class.

Take a customer with number C001 and short name 甲公司. Typing C001 into the partner field today leaves C001 in `kSbjAb`, which is a valid text but not a short name in the customer table. With the new branch, C001 is no customer's short name, the number lookup finds the customer, and 甲公司 is stored. Typing c001 ends in the same value, through the comparison that ignores letter case.

The order of the lookups matters. The field means a short name today, so a text that is already a short name has to win over a number. If one vendor has the short name 100 and another has the number 100, typing 100 keeps 100. Asking for the number first would silently turn a correct entry into a different vendor, which is worse than the problem I am solving.

After the short name comes the exact number, and only then the number with letter case ignored. The exact step is needed because two numbers may differ in case alone. If both AB1 and Ab1 exist, AB1 finds its own partner directly. Typing ab1 matches two rows in the last query, and I refuse to guess between them: the text stays as typed. Limiting that query to two rows is enough to tell one match from several.

Text that matches nothing also stays as typed. The account field is stricter, since `AccountTypedOrPicked` falls back to the account picker, and I considered the same for the partner through `PickByTable` without its `always` argument. I decide against it. Opening balances may well name a partner who is no longer on file, and today such a name can be typed. Raising a list, or refusing the text, would take that away. The shared lookup also accepts a unique beginning of a key, so a short free text could be replaced by a partner nobody meant.

Blank text needs care because fields in `SetTextFieldList` can receive an empty text when the user leaves them during a new entry. `partnerTextFor` returns blank input at once, without a query, and the branch stores it with `assignText`. That is the conversion by field type that typed text gets without a handler, so clearing the partner still works and raises no complaint. Calling `setText` there instead would lead back into the handler, which is why `assignText` is the right call, just as `setAccountText` uses it.

A partner record may have an empty short name. Through the keyboard, replacing a typed number by nothing would look as if the entry had been lost, so the typed text is kept in that case. The button behaves differently and I leave it so: when the user chooses such a record, `PickPartner` writes the empty name, as it does now. Once a record is chosen, only a missing partner makes it return false, which the `std::optional` result of `partnerAbOf` preserves.

The lookup in `PickPartner` is the one that typing needs, so I move it into `partnerAbOf` and use it from both. The choice between `ivcus::kCusNo` and `ivvdr::kVdrNo` moves into `partnerNoField` for the same reason. `OpeningBillKind` would be the natural home for that field name, next to `partnerAbField`, but its values are positional and the struct is declared in the header. A small file-local function keeps the change here and leaves the interface alone.

The button has a related gap. It passes an empty `QString()` as the search text, so the list always starts from the beginning, even when the item already names a partner. With the reverse lookup at hand, `PickPartner` can pass the number of that partner. For an item naming 甲公司 the search text is empty today and becomes C001. The argument `true` stays, so the list is still shown and the only matching number is not taken as the answer by itself.

The number is the right thing to pass because the shared lookup compares its text with keys. If several partners share a short name, `partnerNumberOf` gives the lowest number, which at least puts the list at one of them. A new item without a partner, or one with a name that is not on file, still passes an empty text, so for those the list opens as it does today. Probably the dialog only positions on this text rather than filtering by it; the request describes it as the text the list starts from, but it is worth checking in the window.

The price is a few small queries each time partner text is typed: one when the text is a known short name, two when it is an exact number, and three otherwise. These run once per typed entry, and the account field already checks its text in a similar way, so I see no reason to keep a copy of the partner table in the controller. A copy could also miss a partner added at another workstation in the meantime.

Both windows gain this together, because the helpers take the kind and read the table and field names from it. Names already stored in items aren't touched: conversion happens only when text is typed. An item that holds a number from earlier typing keeps it until someone enters the partner again.

Tests should cover both kinds with a typed number, the same number in the other letter case, a short name that is also another partner's number, an unknown text and a blank one. Two numbers differing only in case should pin the exact match and the refusal to guess. For the button, a scripted picker can record the request: its text should be the partner's number when the item names a known partner, and empty for a new item. Leaving the list must still return false and change nothing.

@@ -4,7 +4,8 @@
  * controller and one set of sums serve both. The check reads the role account from the accounting
  * parameters, adds up the accounts of its group, adds up the items and compares the results. The
  * controller supplies a default account for new items and keeps the rate and the foreign amount in
- * step with the bill amount.
+ * step with the bill amount. An item names its partner by the short name; a partner number typed
+ * in its place is turned into that name.
  */
 #include "masterdata/OpeningBillEntry.h"
 
@@ -23,6 +24,63 @@
 namespace qw {
 
 namespace {
+
+// The field of the partner table that holds the partner's number, its key.
+QString partnerNoField(const OpeningBillKind& k)
+{
+    return k.receivable ? ivcus::kCusNo : ivvdr::kVdrNo;
+}
+
+// The short name of the partner with exactly this number; nothing when no partner has it.
+std::optional<QString> partnerAbOf(const OpeningBillKind& k, const QString& number)
+{
+    const QVariant ab = Query(DataDatabase().get(), k.partnerTable)
+                            .select({k.partnerAbField})
+                            .where(Cond::eq(partnerNoField(k), number))
+                            .scalar();
+    if (!ab.isValid())
+        return std::nullopt;
+    return ab.toString().trimmed();
+}
+
+// The number of the partner with this short name, the lowest one when several share the name.
+// Empty when the name is blank or no partner has it.
+QString partnerNumberOf(const OpeningBillKind& k, const QString& ab)
+{
+    if (ab.isEmpty())
+        return {};
+    const QString noField = partnerNoField(k);
+    return Query(DataDatabase().get(), k.partnerTable)
+        .select({noField})
+        .where(Cond::eq(k.partnerAbField, ab))
+        .orderBy(noField)
+        .limit(1)
+        .scalar()
+        .toString()
+        .trimmed();
+}
+
+// The text to store for a typed partner. A short name on file comes first, so it is never taken
+// for the number of another partner. A number gives the short name of its partner. Anything else
+// is kept as typed, since an old bill may name a partner who is no longer on file.
+QString partnerTextFor(const OpeningBillKind& k, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !partnerNumberOf(k, typed).isEmpty())
+        return text;
+    const std::optional<QString> exact = partnerAbOf(k, typed);
+    if (exact && !exact->isEmpty())
+        return *exact;
+    // Letter case is ignored only when that leaves a single partner: two rows are enough to know
+    // that the number is ambiguous.
+    const ResultSet rs = Query(DataDatabase().get(), k.partnerTable)
+                             .select({k.partnerAbField})
+                             .where(Cond::eqNoCase(partnerNoField(k), typed))
+                             .limit(2)
+                             .exec();
+    const QString ab = rs.size() == 1 ? rs.text(0, k.partnerAbField).trimmed() : QString();
+    return ab.isEmpty() ? text : ab;
+}
 
 // The payable items are laid out as the receivable ones: one set of names
 // serves both.
@@ -215,7 +273,9 @@
     StateRights[ActDelete] = kind.firstRight + 2;
     StateRights[ActFind] = kind.firstRight + 3;
     StateRights[ActCheckOpeningBills] = kind.firstRight + 4;
-    SetTextFieldList = QStringList{acrec::kSbjNo, acrec::kJramt, acrec::kRate, acrec::kForAmt}.join(QLatin1Char(';'));
+    // The partner is in the list so that a typed number reaches SetFieldText.
+    SetTextFieldList = QStringList{acrec::kSbjNo, acrec::kJramt, acrec::kRate, acrec::kForAmt, acrec::kSbjAb}.join(
+        QLatin1Char(';'));
     const QString role = OpeningBillRoleAccount(kind);
     // Worked out once, when the controller is built. Without a role account it stays empty and new
     // items start with no account.
@@ -234,23 +294,22 @@
     if (!IsEditing())
         return false;
     Table& b = Buffer();
-    const std::optional<QString> key = PickByTable(m_kind.partnerTable, QString(), true);
+    // The list starts at the partner the item already names, and at the top when it names none or
+    // one that is not on file.
+    const QString current = partnerNumberOf(m_kind, b.field(acrec::kSbjAb).asString().trimmed());
+    const std::optional<QString> key = PickByTable(m_kind.partnerTable, current, true);
     if (!key)
         return false;
-    const QString keyField = m_kind.receivable ? ivcus::kCusNo : ivvdr::kVdrNo;
     // The list returns the partner's number, but the item stores the short name, so that is read
     // separately.
-    const QVariant ab = Query(DataDatabase().get(), m_kind.partnerTable)
-                            .select({m_kind.partnerAbField})
-                            .where(Cond::eq(keyField, *key))
-                            .scalar();
-    if (!ab.isValid())
+    const std::optional<QString> ab = partnerAbOf(m_kind, *key);
+    if (!ab)
         return false;
     // The buffer may not be in edit mode yet when the button is pressed, and setting the value
     // needs it.
     if (!b.isEditing())
         b.edit();
-    b.setValue(acrec::kSbjAb, ab.toString().trimmed());
+    b.setValue(acrec::kSbjAb, *ab);
     return true;
 }
 
@@ -295,13 +354,17 @@
         Buffer().setValue(acrec::kSbjNo, m_defaultAccount);
 }
 
-// The account goes through its own lookup, and the three amounts through parsing and
-// recalculation. Other fields are left to the base class.
+// The account goes through its own lookup, the partner may be typed by number, and the three
+// amounts go through parsing and recalculation. Other fields are left to the base class.
 void OpeningBillEntryController::SetFieldText(Field& field, const QString& text)
 {
     const QString name = field.fieldName();
     if (name == acrec::kSbjNo) {
         setAccountText(field, text);
+        return;
+    }
+    if (name == acrec::kSbjAb) {
+        field.assignText(partnerTextFor(m_kind, text));
         return;
     }
     if (name != acrec::kJramt && name != acrec::kRate && name != acrec::kForAmt) {
